For the editor extensions we detect, the reported version is always the fixed word "extension", so nobody can tell which release is installed. The editor keeps each installed extension in a folder under ~/.vscode/extensions, and the release number is part of that folder's name.

Report that number as the client's version when the extension counts as installed. If several releases sit side by side, as can happen after an update, report the highest by numeric order. If no folder supplies a number, keep reporting "extension". The existing Copilot check must give the same answers as today.

In vscodeExtensionDetector::Detect, an installed client gets c.Version set to the literal "extension". That word says what kind of thing the client is, not which release it is, so two machines with very different releases produce the same Client. The field is meant for a version: the documented convention for Client::Version is that it is empty when the probe does not run and "unknown" when it fails. Here no probe exists at all, and that is the whole cause of the gap.

The information is already on disk, in a place this code knows. HasCopilotExtension walks ~/.vscode/extensions and looks for directories whose names start with an extension id and a hyphen. The editor names these folders by id, then version, and sometimes a platform suffix. The detector also holds the id: folder_ is the name used under globalStorage, and the editor names an extension's global storage folder after the extension id. So the constructors and the header can stay as they are.

I considered running the editor's own command to list extensions with their versions. That would start an external process for each extension detector, and it would add a time limit and a failure mode to a Detect that takes an unnamed context and does not use it. Reading a manifest inside the extension folder is another option, but it still requires finding the right folder first, and then adds JSON parsing to obtain a number that the folder name already contains. Reading the directory names is the smallest step, and it follows what the file already does.

The directory walk should not exist twice. I turn it into ExtensionFolderSuffixes, which takes an id and returns the part after the hyphen for each matching directory. HasCopilotExtension then only asks whether that list is non-empty for "github.copilot". The prefix it tests is still "github.copilot-", non-directories are still skipped, and a missing or unreadable folder still yields false, because the iterator ends at once and the list stays empty. The one difference is that the walk no longer stops at the first match, which costs little in a folder of this kind.

The suffix is not always a clean version. It can be "3.17.5", or "3.17.5-linux-x64" for a platform-specific build, and it can belong to a different extension whose id merely begins with ours, such as "nightly-1.0.0". LeadingVersion handles these cases: it returns an empty string unless the first character is a digit, and otherwise keeps the leading run of digits and dots. As a result, a sibling extension with a longer id does not lend its version to this one, and the reported text can hold nothing but digits and dots.

Several folders for one extension are a normal state, since the editor can leave the old release in place for a while after an update. Directory iteration order is unspecified, so taking the first match would give an arbitrary answer. I choose the highest version. After a deliberate downgrade this can name the newer leftover until the editor removes it, and I accept that as the limit of reading folder names.

The comparison has to be numeric for each part. Plain string order puts "3.9.2" above "3.17.5", because '9' sorts after '1'. VersionKey maps each dotted part to its length and its text, and the vectors then compare lexicographically. A longer run of digits is a larger number as long as there are no leading zeros, which semantic versions forbid. Converting the parts to integers would also work, but it would need handling for values that overflow, and this form has no such case.

Take an installed extension with the id pub.tool and the folders pub.tool-3.9.2 and pub.tool-3.17.5-linux-x64. Today Version is "extension". With the change, the suffixes are "3.9.2" and "3.17.5-linux-x64", which reduce to "3.9.2" and "3.17.5". Their keys first differ in the second part, where length 1 is less than length 2, so Version becomes "3.17.5". If the only folder is pub.tool-nightly-1.0.0, the suffix starts with a letter, no version is found, and Version is "extension" as it is now.

The fallback matters because c.Installed depends on the editor's presence and the storage folder, not on ~/.vscode/extensions. The storage folder can outlive the extension, or the extensions may live elsewhere, and such a client still needs a non-empty Version. The Installed and ConfigDetected rules stay untouched, and a client that is not installed still gets no version. Code that displays Version probably treats it as free text, but any code that compares it with "extension" has to be checked.

A test should point the home directory at a temporary folder, create the storage folder, and make the editor count as installed. It should then pin four cases: no extension folder gives "extension", a single folder gives its number, 3.9.2 beside 3.17.5-linux-x64 gives "3.17.5" whatever the creation order, and a longer sibling id is ignored. A regular file with a matching name should not count either. For the refactored check, one matching directory should still make HasCopilotExtension true, and an absent extensions folder should still make it false.

@@ -5,9 +5,12 @@
  * expects. WriteConfig builds one entry per server for mergeJSONServerList.
  * vscodeExtensionDetector takes a client type and a global-storage folder from its subclasses and
  * uses the shared JSON reader and writer on a settings file in that folder. Both detectors use the
- * same VS Code install check.
+ * same VS Code install check. The version of an extension, and the presence of Copilot, are read
+ * from the folder names in the editor's extensions folder.
  */
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/os.h"
 #include "lib/base/strings.h"
@@ -36,16 +39,50 @@
   return a;
 }
 
-// Tests the directory name's prefix (rfind at position 0). A missing or unreadable extensions
-// folder makes the iterator end at once, which gives false.
-bool HasCopilotExtension() {
+// Extension folders are named by id, a hyphen and the version. For each directory whose name starts
+// with id and a hyphen (rfind at position 0), the result holds the rest of the name. A missing or
+// unreadable extensions folder makes the iterator end at once, which gives an empty list.
+std::vector<std::string> ExtensionFolderSuffixes(const std::string& id) {
+  const std::string prefix = id + "-";
   std::string dir = expandPath("~/.vscode/extensions");
+  std::vector<std::string> suffixes;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     std::error_code ec2;
-    if (e.is_directory(ec2) && e.path().filename().string().rfind("github.copilot-", 0) == 0) return true;
-  }
-  return false;
+    if (!e.is_directory(ec2)) continue;
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) suffixes.push_back(name.substr(prefix.size()));
+  }
+  return suffixes;
+}
+
+bool HasCopilotExtension() { return !ExtensionFolderSuffixes("github.copilot").empty(); }
+
+// "3.17.5-linux-x64" gives "3.17.5". A suffix that does not start with a digit belongs to another
+// extension with a longer id and gives "".
+std::string LeadingVersion(std::string_view suffix) {
+  if (suffix.empty() || suffix[0] < '0' || suffix[0] > '9') return "";
+  return std::string(suffix.substr(0, suffix.find_first_not_of("0123456789.")));
+}
+
+// Orders versions by number: without leading zeros, the part with more digits is the larger one, so
+// 3.9.2 comes before 3.17.5.
+std::vector<std::pair<size_t, std::string>> VersionKey(const std::string& version) {
+  std::vector<std::pair<size_t, std::string>> key;
+  for (const auto& part : base::Split(version, ".")) key.emplace_back(part.size(), part);
+  return key;
+}
+
+// The highest version among the extension's folders (an update can leave the old one behind), or ""
+// when there is none.
+std::string ExtensionVersion(const std::string& id) {
+  std::string best;
+  for (const auto& suffix : ExtensionFolderSuffixes(id)) {
+    std::string v = LeadingVersion(suffix);
+    if (v.empty()) continue;
+    if (best.empty() || VersionKey(best) < VersionKey(v)) best = std::move(v);
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,6 +187,8 @@
 
 std::string vscodeExtensionDetector::extensionDir() { return vscodeUserDir() + "/globalStorage/" + folder_; }
 
+// Version is taken from the name of the extension's own folder, or is "extension" when no folder
+// gives one. The global-storage folder is named after the extension id, so folder_ serves for both.
 base::Result<Client> vscodeExtensionDetector::Detect(const base::Context&) {
   Client c;
   c.Type = type_;
@@ -160,7 +199,10 @@
   // detected only; no folder means neither.
   c.Installed = v && e;
   c.ConfigDetected = e && !v;
-  if (c.Installed) c.Version = "extension";
+  if (c.Installed) {
+    c.Version = ExtensionVersion(folder_);
+    if (c.Version.empty()) c.Version = "extension";
+  }
   fillClientConfig(c, ConfigPath(), [](const std::string& p) -> base::Result<std::optional<ClientConfig>> {
     auto cfg = readJSONClientConfig(p);
     if (!cfg) return cfg.error();
